bench_activitylog times a painted log line at 1,000 lines and at one larger size, so a rise in cost can be seen but not where it sets in. Let `--lines` take several growing sizes separated by commas, and time the log at each in one run. With several sizes, show for each how its cost compares with the 1,000-line log and what memory its added lines took. The ratio and the 0.5 ms verdict should cover every size. A single usable size must print as today. Sizes that leave no added lines to measure, and sample counts below one, should be refused with a message.

The benchmark answers one question today: is a painted line in a large log about as cheap as in a small one? It fills the log to 1,000 lines, times some lines, fills it to `large`, times again, and prints both samples, a ratio and the memory per line. That is enough to notice growth, but not enough to understand it.

Two points cannot describe a curve. If the ratio comes out at 3, the cost may have climbed steadily with every line, or it may have stayed flat until some size and then jumped. Those two shapes point to different causes in the log widget, and the person running the benchmark has to tell them apart. Running the program several times with different `--lines` values gives more points, but each run is a new process with its own small sample as the baseline, so the ratios are not strictly comparable.

The natural place for this is the existing `--lines` option. I let it take either one number or a comma-separated list, and I keep its default of 100000. A separate option for intermediate sizes would create two ways to name a size and a question of how they combine. A fixed ladder of decades would change what the default run does and would make it longer, and it still would not let somebody zoom in on the range where the jump happens.

The present measuring code is written out by hand for the two points, with `rssSmall`, `linesSmall`, `rssLarge` and `linesLarge` as separate locals. Repeating that for any number of sizes calls for a record. `Measurement` holds the size, the `Sample`, the resident set on both sides of the timed lines, and the line count after them. `measureAt` fills the log and produces one such record, and `main` keeps them in a vector with the 1,000-line log first.

The order of the memory readings matters. Today the small reading is taken after the small log's timed lines, and the large reading is taken before the large log's timed lines. The difference therefore covers only the lines that `fillTo` adds between them. `growthBetween` keeps exactly that rule: it subtracts `from.rssAfter` from `to.rssBefore`, and `from.linesAfter` from `to.size`. Reading the resident set twice per size is what makes every neighbouring pair comparable in the same way.

Take `--lines 10000,100000` with the default 500 samples. Under the present lines, `toInt` on that text fails and returns 0, so `large` is 0. The second report is then labelled as 0 lines, and the memory figure probably divides by zero, because `fillTo(0)` should have nothing to add. Nothing tells the user that the list was not understood.

Under the new lines, the same input gives three measurements. The small log ends at 1,500 lines, so the step to 10,000 covers 8,500 added lines. The timed lines there end at 10,500, so the step to 100,000 covers 89,500. The closing memory line spans from the first measurement to the last, which is 98,500 lines. That is also the span a default run has, since 100,000 minus 1,500 is the same number; the only difference is that the 500 lines timed at 10,000 are now among them.

A single size can go wrong today as well. With `--lines 1200`, the small log already stands at 1,500 lines after its 500 timed lines, so `fillTo(1200)` should return without adding anything. The second sample is then taken at 1,500 lines but printed as 1,200, and `linesLarge - linesSmall` is 0 in the memory calculation. With a list, the same trap exists between each pair of neighbours, so it needs a proper rule and not a special case for the first step.

That rule is in `parseSizes`. Each size has to be greater than the previous size plus the number of samples, starting from 1,000. Equality is refused too: at `--lines 1500` with 500 samples no line would lie between the two readings, and the divisor would be 0. I do the sum in `qint64` so that a very large sample count does not overflow the comparison. Text that is not a number, or an empty field such as a trailing comma leaves, fails `toInt` and is refused in the same way.

I considered sorting the list and dropping sizes that are too close, which would be more forgiving. But a benchmark that silently measures something other than what was asked for is worse than one that stops. The program therefore prints a message to stderr and returns 1, as it already does when the log is not shown. The check runs before the window is created, so a typing mistake costs no time. A sample count below one gets its own message, because a mean over no lines means nothing.

The verdict needs care once there are more than two points. The present ratio is the large mean over the small mean. I make it the highest ratio among the larger sizes, so a bump in the middle is not hidden by a good result at the end. The small log itself is left out of that maximum: including it would put a floor of 1 under the ratio and change the output of a run where the large log happens to be faster. The 0.5 ms test now looks at every measurement, which is what the word "each" in its text promises.

A run with one size keeps its output format: two sample lines, the ratio line and the memory line, with the same values computed from the same readings. The growth lines appear only with several sizes, because with one size they would merely repeat the ratio and memory lines. Anyone who compares saved results by eye or by script can go on doing so.

All printing stays after the last measurement. Printing each row as soon as it is ready would be friendlier in a long run, but it would put output to the terminal between the memory readings and the next fill. I prefer to leave the measured stretch as it is. The vector of measurements is tiny compared with the log, so its own allocations should not be noticeable in the per-line figure.

There is no pass or fail on timings to pin down, since they depend on the machine, but the arithmetic can be checked from the output. A run with `--lines 10000,100000` should name 8,500 and 89,500 added lines in its growth lines and 98,500 in the closing memory line. `--lines 1500`, `--lines 10000,5000` and `--samples 0` should each end with status 1 and a message, and `--lines 1501` should be accepted with exactly one added line. A default run should still print four lines.

@@ -1,11 +1,13 @@
 // Cost of one painted activity-log line as the log grows, on the shown
 // "Firmware" page of the real main window: each line goes through
 // Globals.SetStatusText, which appends it, scrolls, and processes events so
-// the log is painted before the next line. Timed after 1,000 and after
-// 100,000 lines; the memory a line costs is the resident-set growth over
-// the lines added between the two points.
+// the log is painted before the next line. Timed after 1,000 lines and after
+// each larger size given (100,000 lines by default); the memory a line costs
+// is the resident-set growth over the lines added between two sizes. With
+// several sizes each one is also set against the 1,000-line log, to show
+// where the cost starts to grow.
 //
-//   QT_QPA_PLATFORM=offscreen build/tests/bench_activitylog [--lines N] [--samples N] [--wide]
+//   QT_QPA_PLATFORM=offscreen build/tests/bench_activitylog [--lines N[,N...]] [--samples N] [--wide]
 
 #include "core/Clock.h"
 #include "core/Globals.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 #include <vector>
 
 namespace {
+
+// The small log that every larger one is compared with.
+constexpr int kSmallLines = 1000;
 
 // Counts the paints of the log's viewport, to show that every line was drawn.
 class PaintCounter : public QObject {
@@ -39,6 +45,25 @@
     }
 };
 
+// The sizes in text, "N" or "N,N,...". Each must lie beyond the lines timed at
+// the size before it, the first beyond those of the small log; empty when one
+// does not or is no number.
+std::vector<int> parseSizes(const QString& text, int samples)
+{
+    std::vector<int> sizes;
+    qint64 reached = qint64(kSmallLines) + samples;
+    const QStringList fields = text.split(u',');
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int size = field.toInt(&ok);
+        if (!ok || size <= reached)
+            return {};
+        sizes.push_back(size);
+        reached = qint64(size) + samples;
+    }
+    return sizes;
+}
+
 long residentKilobytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -66,6 +91,23 @@
     double meanMs;
     double medianMs;
     double paintsPerLine;
+};
+
+// The log timed at one size, with the resident set in kilobytes just before
+// and just after the timed lines.
+struct Measurement {
+    int size;
+    long rssBefore;
+    Sample sample;
+    int linesAfter;
+    long rssAfter;
+};
+
+// The memory taken by the lines added between two measurements.
+struct Growth {
+    int lines;
+    long kilobytes;
+    double bytesPerLine;
 };
 
 Sample timeLines(int samples, PaintCounter& counter)
@@ -89,10 +131,45 @@
     return s;
 }
 
+Measurement measureAt(int size, int samples, PaintCounter& counter)
+{
+    fillTo(size);
+    Measurement m{};
+    m.size = size;
+    m.rssBefore = residentKilobytes();
+    m.sample = timeLines(samples, counter);
+    m.linesAfter = g_line;
+    m.rssAfter = residentKilobytes();
+    return m;
+}
+
+// Counts from the end of the earlier measurement's timed lines to the start
+// of the later one's.
+Growth growthBetween(const Measurement& from, const Measurement& to)
+{
+    Growth g{};
+    g.lines = to.size - from.linesAfter;
+    g.kilobytes = to.rssBefore - from.rssAfter;
+    g.bytesPerLine = double(g.kilobytes) * 1024 / g.lines;
+    return g;
+}
+
+double costRatio(const Measurement& small, const Measurement& larger)
+{
+    return larger.sample.meanMs / small.sample.meanMs;
+}
+
 void report(int at, const Sample& s)
 {
     std::printf("line at %7d lines: mean %.3f ms, median %.3f ms, %.2f paints a line\n", at, s.meanMs, s.medianMs,
                 s.paintsPerLine);
+}
+
+void reportGrowth(const Measurement& small, const Measurement& from, const Measurement& to)
+{
+    const Growth g = growthBetween(from, to);
+    std::printf("grown to %7d lines: ratio %.2f, memory %.0f bytes a line (%ld KB over %d lines)\n", to.size,
+                costRatio(small, to), g.bytesPerLine, g.kilobytes, g.lines);
 }
 
 } // namespace
@@ -104,13 +181,21 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOptions({{"lines", "Size of the large log.", "N", "100000"},
+    parser.addOptions({{"lines", "Size of the large log, or growing sizes separated by commas.", "N[,N...]", "100000"},
                        {"samples", "Lines timed at each size.", "N", "500"},
                        {"wide", "Lines wider than the log, as a block dump in verbose logging."}});
     parser.process(app);
-    const int large = parser.value("lines").toInt();
     const int samples = parser.value("samples").toInt();
-    constexpr int kSmall = 1000;
+    if (samples < 1) {
+        std::fprintf(stderr, "--samples: at least one line must be timed\n");
+        return 1;
+    }
+    const std::vector<int> sizes = parseSizes(parser.value("lines"), samples);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--lines: each size must exceed the one before it, at first %d, by more than %d lines\n",
+                     kSmallLines, samples);
+        return 1;
+    }
     if (parser.isSet("wide"))
         g_tail = QStringLiteral(" ") + QString(266, u'F');
 
@@ -129,22 +214,26 @@
         return 1;
     }
 
-    fillTo(kSmall);
-    const Sample small = timeLines(samples, counter);
-    const long rssSmall = residentKilobytes();
-    const int linesSmall = g_line;
-    fillTo(large);
-    const long rssLarge = residentKilobytes();
-    const int linesLarge = g_line;
-    const Sample big = timeLines(samples, counter);
-
-    report(kSmall, small);
-    report(large, big);
-    const double ratio = big.meanMs / small.meanMs;
-    std::printf("ratio %.2f (target <= 1.5), each <= 0.5 ms: %s\n", ratio,
-                small.meanMs <= 0.5 && big.meanMs <= 0.5 ? "yes" : "NO");
-    std::printf("memory %.0f bytes a line (%ld KB over %d lines)\n",
-                double(rssLarge - rssSmall) * 1024 / (linesLarge - linesSmall), rssLarge - rssSmall,
-                linesLarge - linesSmall);
+    std::vector<Measurement> measurements;
+    measurements.push_back(measureAt(kSmallLines, samples, counter));
+    for (int size : sizes)
+        measurements.push_back(measureAt(size, samples, counter));
+
+    bool fastEnough = true;
+    for (const Measurement& m : measurements) {
+        report(m.size, m.sample);
+        fastEnough = fastEnough && m.sample.meanMs <= 0.5;
+    }
+    // The highest ratio counts, so that a bump between the ends shows.
+    const Measurement& small = measurements.front();
+    double ratio = 0;
+    for (std::size_t i = 1; i < measurements.size(); ++i) {
+        ratio = std::max(ratio, costRatio(small, measurements[i]));
+        if (sizes.size() > 1)
+            reportGrowth(small, measurements[i - 1], measurements[i]);
+    }
+    std::printf("ratio %.2f (target <= 1.5), each <= 0.5 ms: %s\n", ratio, fastEnough ? "yes" : "NO");
+    const Growth total = growthBetween(small, measurements.back());
+    std::printf("memory %.0f bytes a line (%ld KB over %d lines)\n", total.bytesPerLine, total.kilobytes, total.lines);
     return 0;
 }
